A request to end velk that arrives during start-up is only partly honoured. A termination signal closes the question on the screen, but a later question of the start still waits for a person. Logging out of the desktop at that stage is not handled, and a signal does not dismiss the notice shown by an instance that is about to quit. If the window then stays open after all, its start-up notices remain held back. Signals and log-out should both end the start without anyone having to answer, and a window that stays should show its notices.

The start can block inside form.FormCreate, because the questions it asks are modal and run their own event loop. Requests to end the program arrive in that loop. Today main tracks this with two local flags, started and endAsked, and the handler given to TTerminationSignals chooses between closing the form and closing the active modal widget. That covers the simplest case, one question on the screen and one signal, but four neighbouring cases go wrong.

The first case is a second question. When the signal comes, endAsked becomes true and QApplication::activeModalWidget()->close() dismisses the box that is open. Nothing consults endAsked the next time the start asks something, so a further question appears and waits. The same happens if the signal is read while no modal widget is open: the flag is set, and the next question is shown anyway. The existing comment promises that nothing hangs on, and here that is not true.

The second case is log-out. The commitDataRequest connection is made only after FormCreate has returned and the Quit outcome has been dealt with. While the start is waiting for an answer, main has no handler for the request, so the question simply stays on the screen while the session tries to end. A termination signal at the same moment is handled, and I see no reason for the two to differ.

The third case is the Quit path. main sets started to true before it calls startNotices.Release(), and Release asks the held notices, which are modal too. A signal that arrives while such a notice is open therefore takes the started branch and calls form.close() on a window that has not been shown. The notice is not touched, so the process keeps waiting for someone to press OK.

The fourth case is a window that survives. With endAsked set and the outcome Run, the timer calls form.close() and ignores the result, and startNotices.Release() is not scheduled at all. If closing leads to a question and the user cancels it, the program runs on with TDeferredNotices still installed. That hook holds back every message box whose only button is OK, so the notices from the start and any later ones would not appear.

All four cases come from the same gap: the knowledge that an end was asked lives in local variables that the dialog code cannot reach. Every modal question of the program goes through TDialogHook, so a hook is the right place for it. I add a small class, TEarlyEnd, which is a hook and also keeps the two facts, whether the program is still starting and whether an end was asked. Its Request method does what the signal handler does today: it sets the flag and closes the active modal widget.

Its Ask method passes a question on unless the program is starting and an end was asked. In that case it answers at once: Cancel if the box has that button, else No, else OK. A file, input or form question has no message-box buttons and gets a default TDialogAnswer, whose Result is mrCancel. This is the same order that TScriptedDialogs documents for its default answer, so a declined question means the same thing in both places.

I considered checking the flag in main after each step instead, but FormCreate is a single call and main has no chance to act between its questions. Passing a cancel flag into TVelkForm would mean changing the form's interface for something the hook already covers. Repeatedly closing whatever modal widget appears, from a timer, would work only after a box had flashed up, and it would depend on timing.

The order of the hooks matters. TEarlyEnd has to be installed before startNotices, so that TDeferredNotices sits on top of it, passes questions down to it, and puts it back as the current hook on Release. With that order the held notices of the Quit path also go through TEarlyEnd. Destruction runs in reverse, so each hook restores the one it replaced. Once the start is over the hook is transparent, which is important because the window must still be able to ask its own question when it closes.

As a concrete example, suppose a signal closes one box and the start then asks a question with mbYes and mbNo. Under the present lines that question is displayed and FormCreate does not return until somebody answers. Under the new lines TEarlyEnd finds no mbCancel, finds mbNo, and returns ModalResultOf(TMsgDlgBtn::mbNo), which should be mrNo, without showing anything. If no end was asked, the same question goes to the underlying hook and is shown as before.

As a second example, take an instance that is to quit with two notices held, and a signal that arrives while the first is open. Today started is already true, so form.close() runs and the first notice stays. With the new order StartIsOver is not called on the Quit path, so Starting() is still true and Request closes the first notice. The second then gets the OK answer unseen, and main returns 0.

For log-out, the connection has to exist before FormCreate runs, so I place the call and the Quit check after it. The form is already constructed at that point, so it can serve as the context object. While the program is starting, the handler calls Request and returns without calling Cancel on the session manager, so the session carries on ending. After the start it calls SessionEnding with the same three functions as now. The handler body stays inside CatchExceptions in both cases.

The last part is the timer after form.show(). One callback now covers both outcomes: with no end asked it releases the notices, and otherwise it closes the form and releases them only if close() returns false. QWidget::close reports whether the window really closed, so no extra state is needed. A notice raised while closing fails is held too, and it then appears over the window that stayed.

Tests should send a signal during a first question that is followed by a second, and check that the process ends without the second being shown. Others should signal during the notice of a quitting instance and emit commitDataRequest while a question is open. One more should cancel the closing question after an early request and check that the notices appear. An ordinary start should still show its questions and then its notices, and a signal after the start should still close the window with its own question. I still have to check how the Qt dialogs behind the hook answer when a box is closed, since the first declined question keeps relying on that.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -57,6 +58,49 @@
     TDialogHook* Replaced_;
 };
 
+// A request from outside to end the program (a signal, the desktop session
+// ending) that comes while it starts. It ends the question on the screen as
+// declined; what the start asks after that is declined without being shown,
+// since nobody may be there to answer. Once the start is over questions go
+// through as usual: the window asks its own when it closes.
+class TEarlyEnd : public TDialogHook {
+public:
+    TEarlyEnd() : Asked_(DialogHook()), Replaced_(SetDialogHook(this)) {}
+    ~TEarlyEnd() override { SetDialogHook(Replaced_); }
+    TEarlyEnd(const TEarlyEnd&) = delete;
+    TEarlyEnd& operator=(const TEarlyEnd&) = delete;
+
+    bool Starting() const { return Starting_; }
+    bool EndAsked() const { return EndAsked_; }
+    void StartIsOver() { Starting_ = false; }
+
+    void Request()
+    {
+        EndAsked_ = true;
+        if (QWidget* question = QApplication::activeModalWidget())
+            question->close();
+    }
+
+    TDialogAnswer Ask(const TDialogQuestion& Question) override
+    {
+        if (!Starting_ || !EndAsked_)
+            return Asked_.Ask(Question);
+        // Cancel when the box has it, else No, else OK; a dialog that is no
+        // message box has no such buttons and is cancelled.
+        for (TMsgDlgBtn button : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}) {
+            if (Question.Buttons.Contains(button))
+                return {ModalResultOf(button)};
+        }
+        return {};
+    }
+
+private:
+    TDialogHook& Asked_;
+    TDialogHook* Replaced_;
+    bool Starting_ = true;
+    bool EndAsked_ = false;
+};
+
 std::vector<std::string> StartParameters(int Argc, char** Argv)
 {
     std::vector<std::string> parameters;
@@ -83,6 +127,8 @@
     TInstanceRegistry instances;
     if (!instances.Registered())
         std::cerr << "velk: " << instances.RegistrationError() << std::endl;
+    // Installed before the held notices, which are asked through it.
+    TEarlyEnd earlyEnd;
     // What goes wrong while the document opens is told over the window.
     TDeferredNotices startNotices;
     TVelkForm form(instances);
@@ -97,43 +143,46 @@
     // One that comes while the start still waits for an answer (another
     // copy holds the document) ends that question as declined and the start
     // with it, so that the run folder is left clean and nothing hangs on.
-    bool started = false;
-    bool endAsked = false;
     TTerminationSignals terminationSignals([&] {
-        if (started) {
+        if (earlyEnd.Starting())
+            earlyEnd.Request();
+        else
             form.close();
-            return;
-        }
-        endAsked = true;
-        if (QWidget* question = QApplication::activeModalWidget())
-            question->close();
     });
-    // A second instance told not to open the document the first one holds
-    // ends here, without a window.
-    const TStartOutcome outcome = form.FormCreate(parameters);
-    started = true;
-    if (outcome == TStartOutcome::Quit) {
-        if (!endAsked)
-            startNotices.Release();
-        return 0;
-    }
     // Logging out of the desktop closes the window as a close request does,
-    // while the session manager waits for the answer.
+    // while the session manager waits for the answer; during the start it
+    // ends the start as a signal does.
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &form,
-        [&form](QSessionManager& Manager) {
+        [&form, &earlyEnd](QSessionManager& Manager) {
             CatchExceptions([&] {
+                if (earlyEnd.Starting()) {
+                    earlyEnd.Request();
+                    return;
+                }
                 form.SessionEnding({[&Manager] { return Manager.allowsInteraction(); },
                                     [&Manager] { Manager.release(); }, [&Manager] { Manager.cancel(); }});
             });
         },
         Qt::DirectConnection);
+    // A second instance told not to open the document the first one holds
+    // ends here, without a window. Its notices still belong to the start, so
+    // that a request to end the program ends them too.
+    const TStartOutcome outcome = form.FormCreate(parameters);
+    if (outcome == TStartOutcome::Quit) {
+        if (!earlyEnd.EndAsked())
+            startNotices.Release();
+        return 0;
+    }
+    earlyEnd.StartIsOver();
     form.show();
     if (ReportsAreAsked())
         QTimer::singleShot(0, [] { std::cout << "velk: ready" << std::endl; });
-    if (endAsked)
-        QTimer::singleShot(0, &form, [&form] { form.close(); });
-    else
-        QTimer::singleShot(0, [&startNotices] { startNotices.Release(); });
+    // An end asked during the start closes the window at once; when the
+    // window stays after all, its notices are shown like any other start's.
+    QTimer::singleShot(0, &form, [&] {
+        if (!earlyEnd.EndAsked() || !form.close())
+            startNotices.Release();
+    });
     return app.exec();
 }
